The test host's remote handles always answer immediately, so nothing in the suite shows how the plug-in copes with a slow host or with a pending answer. Let a run set the environment variable ZRK_TEST_ANSWER_DELAY_MS to a whole number from 0 to 60000. Task, subscription and request calls on the synchronous handle should then take that long. On the asynchronous handle, those calls should answer pending when given a context, and complete from another thread after the delay. Any other non-empty value should stop the run with a message. Without the variable, answers stay as they are.

The asynchronous handle's contract allows two ways to answer. A call either finishes before it returns, or it calls the context's Begin, returns 21 and later reports from any host thread through SetResult, SetText for a request, and Complete. TestAsyncRemote only ever takes the first way. Its Answer stores the result in the context and returns the same code, so neither Begin nor Complete is ever called from there.

The synchronous handle has a matching gap. TestSyncRemote records StartTask, Subscribe, Unsubscribe and Request, and then returns straight away. A real host can take noticeable time inside such a call, and a plug-in that makes the call on the wrong thread, or with a lock held, only shows the problem when the call is slow.

Both gaps come from the same missing notion, which is how long the host takes to answer. I therefore want one setting that covers both handles: the synchronous call blocks its caller for the delay, and the asynchronous call answers pending and finishes after the delay. Two separate settings would allow combinations that describe no particular host, and they would need more explaining.

The setting is an environment variable, ZRK_TEST_ANSWER_DELAY_MS. A setter on each remote would be the more obvious shape, but it would change the interface of the support classes, and each fixture would have to opt in. An environment variable lets the same test programs run a second time against a slow host without touching any test. It is read once per process, at the first answer, so the delay cannot change halfway through a run and no call races with a change to the environment.

The values need care. Unset or empty means today's behaviour. Zero is a meaningful setting of its own: the synchronous handle does not sleep, but the asynchronous one still goes through Begin, 21 and Complete, with the completion as early as the thread can manage. I therefore represent "not set" as -1 internally rather than folding it into zero. A value such as "fast", "-5" or "70000" prints a message and aborts, because a mistyped delay that quietly fell back to immediate answers would look like a successful slow run.

For an example, take SetReply(7, "<a/>") followed by an asynchronous Request with code 7 and a context. Today the context receives SetText with "<a/>", then SetResult(0), and the call returns 0. With the variable set to 50, the context receives Begin and the call returns 21. About 50 milliseconds later another thread calls SetText with "<a/>", SetResult(0) and Complete, in that order.

The second example is code 8 with no reply configured. Today the context gets SetResult(19) and the call returns 19. With the delay it returns 21, and the refusal arrives later as SetResult(19) followed by Complete, without any SetText. A synchronous Request still returns 19 with a null reply, only 50 milliseconds later.

A call with a null context cannot be answered later, because there is nowhere to report the result. Such a call keeps returning its result directly, whatever the variable says. Answering 21 there would promise a completion that never comes.

For the late answers I use one thread with a queue rather than a thread per call. Every answer has the same delay and its due time is taken under the queue's lock, so a plain first-in, first-out queue is already ordered by due time and answers arrive in the order they were queued. Separate sleeping threads could overtake one another, which would make failures hard to reproduce.

The thread must not hold the queue's lock while it calls into the context. Complete returns a handler's result, so the plug-in may run its own code there, and that code may well issue the next request, which would queue another answer and deadlock on the same lock. The answer is therefore moved out of the queue and the lock is released before the first call on the context. Nothing touches the context after Complete, as the contract demands. I take no extra reference, because the contract permits one but does not require it.

A queued answer holds the context, the result and a copy of the reply text, and nothing from the remote itself. A test may therefore destroy its host while an answer is still waiting without the thread reading a dead remote. The context must stay alive until Complete, and that is the plug-in's side of the contract. When the process exits, the thread stops and drops whatever is still queued, since the contexts may be gone by then.

Request on the asynchronous handle needs some reshaping. It currently refuses an unknown code from inside the scope that holds lock_, so the context is called with that lock held. I would rather settle the result and copy the reply under the lock, and then answer once outside it. With no delay the context sees the same calls in the same order as before. Answer keeps its signature and passes on to the shared helper without a reply text, which is how Subscribe, Unsubscribe and StartTask gain the pending path. The comment there says that the context and the return value carry the same code; that no longer holds for a late answer, so it has to change too. The handle's description as one that answers every call at once remains right for a run without the variable.

The recorded calls are unaffected, because recording still happens on arrival, before any wait. The scheduler tests poll for their status texts, so they probably tolerate a short delay, but whether every existing test passes with the variable set still has to be checked. A test that looks at the outcome immediately after one call could reasonably fail under it.

A test for this belongs in a run of its own with the variable set, since the value is read only once. It should pin down that an asynchronous request returns 21 after Begin, that the text and result are in the context before Complete, that an unknown code ends in 19 without a text, and that two requests complete in the order they were made. It should also check that a null context still returns the result directly. Timing assertions should use the delay only as a lower bound.

@@ -1,8 +1,136 @@
 #include "support/PluginTestHost.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <thread>
+#include <utility>
 
 namespace plugin_test {
+
+namespace {
+
+// Set to a whole number of milliseconds, this environment variable makes the remote handles answer that
+// late: the synchronous one blocks its caller, the asynchronous one answers pending and completes from
+// another thread (with 0 as well). Unset or empty, both answer at once.
+constexpr char kAnswerDelayVariable[] = "ZRK_TEST_ANSWER_DELAY_MS";
+constexpr long kLongestAnswerDelay = 60000;
+
+long ReadAnswerDelay() {
+    const char* text = std::getenv(kAnswerDelayVariable);
+    if (text == nullptr || *text == '\0') return -1;
+    char* end = nullptr;
+    const long delay = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || delay < 0 || delay > kLongestAnswerDelay) {
+        // Falling back to answers at once would make a mistyped delay look like a slow run.
+        std::fprintf(stderr, "%s must be a whole number from 0 to %ld, not \"%s\"\n",
+                     kAnswerDelayVariable, kLongestAnswerDelay, text);
+        std::abort();
+    }
+    return delay;
+}
+
+// The delay in milliseconds, or -1 when none is set; read once, so it holds for the whole run.
+long AnswerDelay() {
+    static const long delay = ReadAnswerDelay();
+    return delay;
+}
+
+// Keeps the caller of a synchronous call waiting for the delay.
+void BlockForAnswerDelay() {
+    if (AnswerDelay() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(AnswerDelay()));
+}
+
+// What an asynchronous call reports through its context.
+struct HostAnswer {
+    IExecContext* context;
+    int result;
+    bool hasReply;
+    std::string reply;
+    std::chrono::steady_clock::time_point due;
+};
+
+void StoreAnswer(const HostAnswer& answer) {
+    // The plug-in hands its own contexts, which carry a reply text.
+    if (answer.hasReply) static_cast<IExecContext2*>(answer.context)->SetText(answer.reply.c_str());
+    answer.context->SetResult(answer.result);
+}
+
+// The host thread that completes pending calls, in the order they were posted.
+class AnswerThread {
+public:
+    AnswerThread() : worker_([this] { Run(); }) {}
+
+    // Answers still waiting at exit are dropped: their contexts may be gone by then.
+    ~AnswerThread() {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        worker_.join();
+    }
+
+    void Post(HostAnswer answer) {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            // Taken under the lock, so the queue is always sorted by due time.
+            answer.due = std::chrono::steady_clock::now() + std::chrono::milliseconds(AnswerDelay());
+            answers_.push_back(std::move(answer));
+        }
+        wake_.notify_one();
+    }
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> guard(lock_);
+        while (!stopping_) {
+            if (answers_.empty()) {
+                wake_.wait(guard);
+                continue;
+            }
+            const auto due = answers_.front().due;
+            if (std::chrono::steady_clock::now() < due) {
+                wake_.wait_until(guard, due);
+                continue;
+            }
+            const HostAnswer answer = std::move(answers_.front());
+            answers_.pop_front();
+            // The plug-in may make its next call from inside Complete, which posts here again.
+            guard.unlock();
+            StoreAnswer(answer);
+            answer.context->Complete();
+            guard.lock();
+        }
+    }
+
+    std::mutex lock_;
+    std::condition_variable wake_;
+    std::deque<HostAnswer> answers_;
+    bool stopping_ = false;
+    // Last, so that the thread starts when everything it uses exists.
+    std::thread worker_;
+};
+
+// Answers an asynchronous call at once or, with a delay set, as pending; reply may be null. Without a
+// context there is nowhere to report later, so the result is always returned directly.
+int AnswerContext(IExecContext* context, int result, const std::string* reply) {
+    if (context == nullptr) return result;
+    HostAnswer answer{context, result, reply != nullptr, reply != nullptr ? *reply : std::string(), {}};
+    if (AnswerDelay() < 0) {
+        StoreAnswer(answer);
+        return result;
+    }
+    static AnswerThread thread;
+    context->Begin();
+    thread.Post(std::move(answer));
+    return kZrkPending;
+}
+
+}  // namespace
 
 int ZRK_CALL TestHostVariable::QueryInterface(const char* name, void** out) {
     // Null arguments are refused before anything is written through out; otherwise out is cleared
@@ -100,21 +228,25 @@
 
 int ZRK_CALL TestSyncRemote::StartTask(const char* name) {
     Record(std::string("StartTask ") + (name ? name : ""));
+    BlockForAnswerDelay();
     return 0;
 }
 
 int ZRK_CALL TestSyncRemote::Subscribe(IKorrelRemoteHandler*, const char* root) {
     Record(std::string("Subscribe ") + (root ? root : ""));
+    BlockForAnswerDelay();
     return 0;
 }
 
 int ZRK_CALL TestSyncRemote::Unsubscribe() {
     Record("Unsubscribe");
+    BlockForAnswerDelay();
     return 0;
 }
 
 int ZRK_CALL TestSyncRemote::Request(const char* text, int code, char** reply) {
     Record("Request " + std::to_string(code) + " " + (text ? text : ""));
+    BlockForAnswerDelay();
     // Every request is refused with a null reply, so the plug-in never has a reply to give back.
     if (reply != nullptr) *reply = nullptr;
     return kZrkNotSupported;
@@ -171,17 +303,17 @@
 int ZRK_CALL TestAsyncRemote::Request(const char* text, int code, IExecContext* context, int) {
     Record("Request " + std::to_string(code) + " " + (text ? text : ""));
     std::string reply;
+    int result = kZrkNotSupported;
     {
         std::lock_guard<std::mutex> guard(lock_);
         auto it = replies_.find(code);
-        // An unknown code is refused through Answer; the guard releases the lock on that early
-        // return.
-        if (it == replies_.end()) return Answer(context, kZrkNotSupported);
-        reply = it->second;
-    }
-    // The plug-in hands its own contexts, which carry a reply text.
-    if (context != nullptr) static_cast<IExecContext2*>(context)->SetText(reply.c_str());
-    return Answer(context, kZrkOk);
+        if (it != replies_.end()) {
+            reply = it->second;
+            result = kZrkOk;
+        }
+    }
+    // The context is called without the lock; an unknown code is refused without a reply text.
+    return AnswerContext(context, result, result == kZrkOk ? &reply : nullptr);
 }
 
 void TestAsyncRemote::SetReply(int code, const std::string& reply) {
@@ -190,9 +322,9 @@
 }
 
 int TestAsyncRemote::Answer(IExecContext* context, int result) {
-    // The context, when given, and the return value carry the same code.
-    if (context != nullptr) context->SetResult(result);
-    return result;
+    // Answered at once, the context, when given, and the return value carry the same code; answered
+    // late, the call returns pending and only the context receives the code.
+    return AnswerContext(context, result, nullptr);
 }
 
 void TestAsyncRemote::Record(const std::string& call) {
